Make CPty report its own failures promptly. Today Send retries for as long as the line stays full, so a driver that stops reading hangs the whole test run at full processor load. Refused descriptor settings, a port path that the profile did not store and read errors on the master pass unnoticed, and the test then fails somewhere else. Send should throw once the line has taken nothing for five real seconds, and say how far it got. The other failures should throw too, with the system's reason where there is one. Successful calls and time-outs without an error should return what they return now.

CPty lets a test play the device on the master end of a pseudo-terminal. When a test goes wrong there, the useful information is whether the driver misbehaved or the support code could not do its job. At present several failures of the second sort are lost, and one of them never ends. I want each of them to surface in the call where it happens.

The worst case is Send. Its loop runs while done is less than bytes.size(), and an error only throws when errno is neither EINTR nor EAGAIN. A full line on a non-blocking master gives EAGAIN, so the loop calls write again at once. There is no deadline and no pause. If the driver under test stops reading, Send never returns, one processor is kept busy, and the run ends only when something outside kills it.

Take a string of 100000 bytes, and suppose the line accepts 65000 of them before it is full, with nobody reading. Under the present lines done stays at 65000 and every further write fails with EAGAIN, for ever. Under the new lines the same call throws after five seconds without progress, and the text is "pty write stalled: 65000 of 100000 bytes taken". The two numbers tell the reader at once that the driver stopped reading partway through.

A short message behaves as before. For the 300 bytes of 'x' that the serial connection tests send, one write normally takes all of them, done becomes 300, and the loop ends before any waiting code is reached. The stall limit costs such a call one or two readings of the steady clock and nothing else.

I measure the limit from the last accepted byte and not from the start of the call. A limit on the whole call would have to grow with the length of the string and the speed of the reader, and a slow but healthy driver could run into it. Restarting the deadline after every successful write means that only a line which takes nothing at all for 5000 ms counts as stalled. That is generous compared with the 2000 ms that Receive and ReadArrived wait by default.

Between attempts Send should wait for POLLOUT instead of spinning. I do not want to hand poll the whole remaining time, though, because that relies on the terminal waking the writer on every path by which space becomes free. Receive already waits at most 10 ms at a time, and the same slice suits Send: a missed wake-up costs 10 ms at most, and the deadline is checked in every round. One small function can serve both directions, with the event as its argument.

The deadline itself appears twice today, as the same steady_clock arithmetic in Receive and in ReadArrived, and Send would be a third copy. I put it in a small class with a constructor taking milliseconds and a Passed query. It has to stay on std::chrono::steady_clock and not on the program's Clock(), since a test may install CManualClock, where time moves only when the test advances it or when code sleeps or a timed wait runs out on it. A deadline on such a clock might never pass.

The constructor of CPty calls fcntl four times and checks none of the results. The F_SETFL call matters most: if O_NONBLOCK is not set, write on the master can block inside the kernel, and no deadline in Send would help. I therefore check both the reading and the setting of the flags, for the master and for the slave. For close-on-exec this also means that FD_CLOEXEC is added to the existing flags instead of replacing them, which makes no practical difference today.

Throwing there creates a new obligation. The destructor does not run for an object whose constructor has thrown, so both descriptors would stay open for the rest of the run. A try block around the flag calls closes the two ends and rethrows. The exception object already holds the errno value by then, so the close calls cannot spoil the reason that gets reported.

PointComAt drops the bool that WriteString returns. The profile's stated rule is that an unusable folder gives defaults and stores nothing, so false presumably means that the path was not kept. For port 2 the key is "COM3 Device", and after such a failure the driver would probably open its default device for that port instead of the pseudo-terminal. That is a confusing way for a test to fail, and it could even touch real hardware. With the check, PointComAt throws "profile did not store COM3 Device".

Receive treats a failed read like silence: n is negative, nothing is appended, and the loop goes on until the time is up. The test then sees a short string and blames the driver. I make a read error throw unless it is EINTR or EAGAIN, which is the same distinction that Send draws. A plain time-out must still return whatever has arrived, because a test may well use a short Receive to show that nothing was sent.

After CloseMaster the two calls differ, and I keep that difference. The descriptor is then -1; poll ignores a negative descriptor, so Receive waits out its time and returns an empty string, as it does now. Send gets EBADF from write and throws immediately, as it does now, only with the system's text added. ReadArrived keeps its meaning entirely: any non-zero result of ReadBlock is retried until the deadline, including COMM_LINE_GONE, and only the form of the deadline changes.

For errors that come with an errno value I use std::system_error. It derives from std::runtime_error, so any handler or EXPECT_THROW written for the present type still matches. Its message starts with the text I pass and adds the system's description, so "openpty failed" and "pty write failed" remain at the front. The stall and the profile failure have no errno that explains them, and they stay plain std::runtime_error. No signature changes, so callers compile as they are.

A test for the stall would open a CPty, put the slave into raw mode, send far more than a terminal buffers without reading, and expect std::runtime_error. It should also check that a reader on another thread which drains slowly lets the same Send finish. The first of these takes the full five seconds, so it belongs in a deliberate place and not in every fixture. The existing checks on Receive(6) and on ReadArrived already cover the ordinary paths through the shared deadline.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,20 +67,64 @@
 
 const std::string& TestHome() { return g_strHome; }
 
+namespace {
+
+// Real milliseconds for which the line may refuse every byte before Send gives up. Far longer than
+// a driver that still reads needs to make room.
+constexpr int kSendStallMs = 5000;
+
+// The end of a wait in real time. It does not use Clock(), since a test may have installed a manual
+// clock, on which the end might never come.
+class CRealDeadline {
+public:
+    explicit CRealDeadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for `events`, but at most 10 ms, which brings the caller's
+// loop back to its deadline even when nothing happens on the line.
+bool WaitForLine(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, 10) > 0;
+}
+
+// Adds one flag to those that fcntl reads with getCommand and stores with setCommand.
+void AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    int flags = fcntl(fd, getCommand);
+    if (flags < 0 || fcntl(fd, setCommand, flags | flag) < 0)
+        throw std::system_error(errno, std::generic_category(), "pty fcntl failed");
+}
+
+}  // namespace
+
 CPty::CPty()
 {
     char name[256];
     if (openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     m_strSlave = name;
-    // The master must not block: Receive has a deadline to keep, and Send handles a full line
-    // itself. The slave stays open here too, so the terminal and its settings last between two
-    // opens by the driver.
-    fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
-    // Close-on-exec on both ends: a master inherited by another program would keep the line alive
-    // after CloseMaster.
-    fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(m_nSlave, F_SETFD, FD_CLOEXEC);
+    // The master must not block: Receive and Send have deadlines to keep. The slave stays open here
+    // too, so the terminal and its settings last between two opens by the driver.
+    try {
+        AddDescriptorFlag(m_nMaster, F_GETFL, F_SETFL, O_NONBLOCK);
+        // Close-on-exec on both ends: a master inherited by another program would keep the line
+        // alive after CloseMaster.
+        AddDescriptorFlag(m_nMaster, F_GETFD, F_SETFD, FD_CLOEXEC);
+        AddDescriptorFlag(m_nSlave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(m_nSlave);
+        close(m_nMaster);
+        throw;
+    }
 }
 
 CPty::~CPty()
@@ -101,38 +146,49 @@
 {
     // Ports count from 0 and the settings from 1, so port 2 is stored under "COM3 Device".
     std::string key = "COM" + std::to_string(port + 1) + " Device";
-    Profile().WriteString("Settings", key.c_str(), m_strSlave);
+    // Without the stored path the driver would open some other device than this terminal.
+    if (!Profile().WriteString("Settings", key.c_str(), m_strSlave))
+        throw std::runtime_error("profile did not store " + key);
 }
 
 void CPty::Send(const std::string& bytes) const
 {
     size_t done = 0;
+    CRealDeadline stall(kSendStallMs);
     while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from where it stopped. When
-        // the line is full or a signal interrupts, it tries again; any other error throws.
+        // A write may take only part of the bytes, so the loop goes on from where it stopped. Every
+        // byte taken starts the stall time anew: a slow reader is fine, one that stopped is not.
         ssize_t n = write(m_nMaster, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("pty write failed");
+            stall = CRealDeadline(kSendStallMs);
+            continue;
+        }
+        // When the line is full or a signal interrupts, it tries again; any other error throws.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "pty write failed");
+        if (stall.Passed())
+            throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
+        WaitForLine(m_nMaster, POLLOUT);
     }
 }
 
 std::string CPty::Receive(size_t expected, int ms) const
 {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < expected && std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {m_nMaster, POLLIN, 0};
-        // Waiting at most 10 ms at a time brings the loop back to its deadline even when nothing
-        // arrives. The result can be shorter than expected after a timeout, or longer, since a
-        // read takes whatever is there.
-        if (poll(&p, 1, 10) <= 0)
+    CRealDeadline deadline(ms);
+    while (got.size() < expected && !deadline.Passed()) {
+        // The result can be shorter than expected after a timeout, or longer, since a read takes
+        // whatever is there.
+        if (!WaitForLine(m_nMaster, POLLIN))
             continue;
         char buf[256];
         ssize_t n = read(m_nMaster, buf, sizeof(buf));
         if (n > 0)
             got.append(buf, static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "pty read failed");
     }
     return got;
 }
@@ -149,8 +205,8 @@
 std::string ReadArrived(CommPort* port, size_t expected, int ms)
 {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < expected && std::chrono::steady_clock::now() < end) {
+    CRealDeadline deadline(ms);
+    while (got.size() < expected && !deadline.Passed()) {
         char buf[64];
         // A result of 0 means that dwCount bytes are in the buffer; anything else counts as
         // nothing there yet and is tried again until the time is up.
